A check list box always puts its check boxes at the left edge of the row, even when the list is aligned right to left. In such a list the box belongs at the right edge, where reading starts, with the text to its left. Please make right-to-left check lists work that way throughout: painting the row, repainting a box when its state changes, pressing the box with the mouse, and toggling a row through accessibility. The check mark itself should not be mirrored, and left-to-right lists must look and behave exactly as they do today.

The control assumes in several separate places that the check area begins at the row's left edge. `InvalidateCheck` sets `r.Right = r.Left + CheckWidth()`, `MouseDown` compares X with `r.Left` and `r.Left + CheckWidth()`, `DrawCheck` builds its `area` from `Row.Left`, `Dispatch` moves `request.rcItem.Left` to the right, and `AccessibleItemAction` aims at `ItemRect(Index).Left + CheckWidth() / 2`. None of these expressions takes the reading direction into account.

That matters because the direction is a setting every control has. `TControl` offers `GetBiDiMode`, and it also offers `UseRightToLeftAlignment()`, which answers the question I need: whether this control is laid out from the right. A check list that gets a true answer there still paints its boxes on the left, which is the far end of the row for somebody reading from the right.

Take a row from x 0 to x 100, 16 pixels high. `CheckWidth()` is 15, so today the check area covers x 0 to 15, the box starts at x 1, and the base class gets the row from x 15 to x 100. All of that is right for a left-to-right list. With right-to-left alignment the present lines give exactly the same numbers, whereas I want the check area at x 85 to 100, the box starting at x 86, and the text part from x 0 to x 85.

The mouse follows the same pattern. In that right-to-left row a press at x 92 fails the present test `X < r.Left + CheckWidth()`, because 92 is not below 15, so it only selects. A press at x 7 toggles. After the change x 92 toggles, since it lies between 85 and 100, and x 7 only selects, since it is now on the text.

The simplest approach would be an `if (UseRightToLeftAlignment())` at each of the five places. I don't like it, because the places have to agree: if the box is painted on one side and the press is tested on the other, the list looks right and doesn't work. Five copies of the mirrored arithmetic make that mistake easy, and the left-to-right arithmetic is already repeated today.

So I put the geometry of a row into one small type in the anonymous namespace, `TCheckRowLayout`. It is built from the row rectangle and the direction, and it holds two rectangles, `Check` and `Text`, that together make up the row. It also answers the three questions the callers have: where the box goes, whether an X lies in the check area, and which X is the middle of that area. It needs no new class members, so the declaration of `TCheckListBox` stays as it is.

The direction is asked for each time it is needed instead of being remembered. A stored copy would have to follow every change of the mode, including one inherited from the parent, and the question only comes up on a press, a repaint or a paint. Switching the mode at run time still needs a repaint of the whole list. The BiDi setter in the base probably does that already, but it should be checked, because nothing in these functions would trigger it.

Both rectangles start as copies of the row and then have one side moved. For left to right, `Check.Right` becomes `Row.Left + 15` and `Text.Left` takes the same value, which matches the present `request.rcItem.Left += CheckWidth()` with the right edge untouched. For right to left, `Check.Left` becomes `Row.Right - 15` and `Text.Right` takes that value. In both cases there is neither a gap nor an overlap between the two parts, provided the row is at least as wide as the check area.

The box itself needs no direction once the area is known. Today it starts at `area.Left + 1`, and since 15 - 13 leaves 2 spare pixels, that 1 is simply the centred position. I write it as the centring formula next to the vertical one that is already there. The result for a left-to-right row is unchanged, and the right-to-left box has the same one-pixel margin on both sides. The glyph is drawn relative to the box, so it moves along with it; I leave its shape alone, because a check mark is not directional.

In `Dispatch` the order still matters. `DrawCheck` has to receive the full row, because it computes the check area from the row's outer edge, and only afterwards may the request be narrowed to the text part. If the narrowing came first, a right-to-left box would land 15 pixels too far left, just as a left-to-right box would land 15 pixels too far right. The comment there says the base class draws to the right of the box, which is no longer always true, so I reword it.

What the base class does inside the narrowed rectangle is its own business. It probably passes its text flags through `DrawTextBiDiModeFlags`, which would put the text against the box in a right-to-left list. If it turns out not to, the text would still be inside the correct part of the row, only aligned to the wrong side of it, and that would be a separate fix in the base.

Rows that don't start at x 0 are worth a thought, since a list box can lay its items out in columns. Every calculation uses the row's own rectangle, so a row from x 100 to x 200 gets its right-to-left check area at x 185 to 200. A column narrower than 15 pixels has no room for the check area in either direction; today it spills over the right edge, and in a right-to-left list it would spill over the left one. I leave that degenerate case alone. `InvalidateCheck` keeps its intersection with `GetItemsRect()`, so a row that is scrolled out still leaves nothing to repaint.

The accessible action has to move as well, or it would break without any visible sign. It presses at 7 pixels into the row, and in a right-to-left list that point is now text, so the action would select the row and leave the state as it was. Taking the middle of the check area gives x 7 in the left-to-right example, as before, and 85 + 7 = 92 in the right-to-left one. The class description outside these functions speaks of the left side of the row; it still holds for left-to-right lists and deserves a sentence about the other direction later.

Existing callers set and read states by index and press rows of ordinary lists, and those paths produce the same rectangles as before. A new test should switch a list to right to left, confirm that `UseRightToLeftAlignment()` is true, and then press on both sides of the boundary: `Right - 15` toggles and `Right - 16` only selects. It should also check that a press near the left edge no longer toggles, that the accessible action still does, and that the box's pixels appear at the right edge. Running the same positions on a left-to-right list guards the unchanged side.

@@ -3,6 +3,8 @@
  * the class keeps no list of its own. Mouse and space key both go through ToggleState, which picks
  * the next state, stores it with SetState and then raises the event. Drawing hooks into the
  * CN_DRAWITEM message: the box is painted first, and the base class gets the rest of the row.
+ * The box stands at the left edge of the row, or at the right edge when the list is aligned right
+ * to left; TCheckRowLayout holds that geometry for painting and input alike.
  */
 #include "platform/stock/CheckListBox.h"
 
@@ -15,7 +17,38 @@
 namespace {
 constexpr int BoxSize = 13;
 
-// The classic check mark, one string per row of the 7 x 7 glyph.
+// Where the parts of a row lie. The check area is at the edge where reading starts: the left one,
+// or the right one when the list is aligned right to left. The text gets the rest of the row.
+struct TCheckRowLayout {
+  TRect Check;
+  TRect Text;
+
+  constexpr TCheckRowLayout(const TRect& Row, bool RightToLeft) : Check(Row), Text(Row) {
+    if (RightToLeft) {
+      Check.Left = Row.Right - TCheckListBox::CheckWidth();
+      Text.Right = Check.Left;
+    } else {
+      Check.Right = Row.Left + TCheckListBox::CheckWidth();
+      Text.Left = Check.Right;
+    }
+  }
+
+  // Centres the box in the check area: (15 - 13) / 2 = 1 pixel in from either side, and in a row
+  // 16 high (16 - 13) / 2 = 1 pixel down.
+  constexpr TRect Box() const {
+    return Bounds(Check.Left + (Check.Width() - BoxSize) / 2, Check.Top + (Check.Height() - BoxSize) / 2,
+                  BoxSize, BoxSize);
+  }
+
+  // Whether a press at X, already known to be in this row, falls on the check area.
+  constexpr bool CheckHit(int X) const { return X >= Check.Left && X < Check.Right; }
+
+  // The X to press for toggling the box.
+  constexpr int CheckMiddle() const { return Check.Left + Check.Width() / 2; }
+};
+
+// The classic check mark, one string per row of the 7 x 7 glyph. It is not mirrored in a
+// right-to-left list: only the place of the box changes there.
 constexpr const char* CheckGlyph[] = {
     "......X",
     ".....XX",
@@ -44,8 +77,7 @@
 }
 
 void TCheckListBox::InvalidateCheck(int Index) {
-  TRect r = ItemRect(Index);
-  r.Right = r.Left + CheckWidth();
+  TRect r = TCheckRowLayout(ItemRect(Index), UseRightToLeftAlignment()).Check;
   // Cut to the visible items area; a row scrolled out of it leaves an empty rectangle and nothing
   // to repaint.
   r = IntersectRect(r, GetItemsRect());
@@ -74,10 +106,10 @@
   if (Button != mbLeft) return;
   int index = ItemAtPos({X, Y}, true);
   if (index < 0) return;
-  TRect r = ItemRect(index);
-  // Measured from the row's own left edge: for a row that starts at x 0, a press at x 14 toggles
-  // and one at x 15 only selects.
-  if (X >= r.Left && X < r.Left + CheckWidth()) ToggleState(index);
+  // Measured from the row's own edges: for a row from x 0 to x 100, a press at x 14 toggles and one
+  // at x 15 only selects; right to left, a press at x 85 toggles and one at x 84 only selects.
+  const TCheckRowLayout layout(ItemRect(index), UseRightToLeftAlignment());
+  if (layout.CheckHit(X)) ToggleState(index);
 }
 
 void TCheckListBox::KeyPress(char& Key) {
@@ -86,11 +118,10 @@
 }
 
 void TCheckListBox::DrawCheck(TCanvas& Canvas, const TRect& Row, TCheckBoxState State, bool Enabled) {
-  TRect area{Row.Left, Row.Top, Row.Left + CheckWidth(), Row.Bottom};
+  const TCheckRowLayout layout(Row, UseRightToLeftAlignment());
   Canvas.Brush.SetColor(GetColor());
-  Canvas.FillRect(area);
-  // Centres the box in the row's height: in a row 16 high it starts (16 - 13) / 2 = 1 pixel down.
-  TRect box = Bounds(area.Left + 1, Row.Top + (Row.Height() - BoxSize) / 2, BoxSize, BoxSize);
+  Canvas.FillRect(layout.Check);
+  TRect box = layout.Box();
   Canvas.SunkenEdge(box);
   // A disabled list shares the dim colours with the grayed state; the mark is drawn for both
   // cbChecked and cbGrayed.
@@ -110,8 +141,9 @@
     if (request.itemID >= 0 && request.itemID < GetItems()->Count()) {
       DrawCheck(*request.hDC, request.rcItem, GetState(request.itemID), GetEnabled());
       // Narrows the row in the request itself, so the base class, called below, draws its text and
-      // selection to the right of the box. The box must be drawn before this, from the full row.
-      request.rcItem.Left += CheckWidth();
+      // selection beside the box: to its right, or to its left in a right-to-left list. The box
+      // must be drawn before this, from the full row.
+      request.rcItem = TCheckRowLayout(request.rcItem, UseRightToLeftAlignment()).Text;
     }
   }
   TCustomListBox::Dispatch(Message);
@@ -141,8 +173,11 @@
   return item;
 }
 
-// Aims the press 15 / 2 = 7 pixels into the row, inside the check area, so that it toggles the box
-// and does not just select.
-bool TCheckListBox::AccessibleItemAction(int Index) { return PressItem(Index, ItemRect(Index).Left + CheckWidth() / 2); }
+// Aims the press 15 / 2 = 7 pixels into the check area, on whichever side of the row it lies, so
+// that it toggles the box and does not just select.
+bool TCheckListBox::AccessibleItemAction(int Index) {
+  const TCheckRowLayout layout(ItemRect(Index), UseRightToLeftAlignment());
+  return PressItem(Index, layout.CheckMiddle());
+}
 
 }  // namespace sc
